The tests of the studio figures cannot tell whether an update replaced the payout requests or kept them. The earlier figures they start from hold no payout requests, so the check that compares old and new figures passes over that one. An update that wrongly emptied the requests when it stopped, or left old ones in place after a later load, would go unnoticed. Payout requests should be judged like the other figures in that check. The tests should also pin down what an earlier list becomes when the answer sends a new list, an empty one, null or a value that is not a list.

The gap starts in earlier(), which builds the figures of a previous load. Its comment says that a figure left at zero looks the same whether it was replaced or kept, and it names the payout requests as the figure in that position. They are not set there, so the held list is empty. An answer without payout requests also gives an empty list, and so the two outcomes cannot be told apart.

The check in wrongKindsStopTheUpdate() has to work around this. Its changed array holds a literal false at index 2, where the payout requests belong in the update's order, and the loop skips i == 2 with a remark that the requests were empty before and after. Twelve of the 13 figures are therefore compared with the row's taken value, and the payout requests are compared with nothing.

The row "payout requests not a list" shows the cost. It sends the number 4 under payout_requests and expects taken to be 2, so courses and storage are new and everything from index 2 on is old. Under the present lines the loop confirms index 0, index 1 and the indexes from 3 up, but says nothing about index 2. If the update cleared the list before it noticed the wrong kind, this row would still pass, although the failing figure is exactly the one the row is about.

The smallest honest fix is to give earlier() one payout request, with amount 11 and status "pending". The amount follows the 11 used for most of the other figures, and the status gives the request a second value that an answer does not produce by accident. With that in place index 2 can hold f.payoutRequests() != held.payoutRequests(), and the skip has no reason to exist. For the same row, changed[2] must now be false because 2 < 2 is false, and it is false only if the held request survived the failure.

The opposite direction matters too. "students as text" sends an empty course list and no payout requests, and its taken value is 3. Now 2 < 3 is true, so the list must have changed from one request to none. Under the present lines a stale list would pass there unnoticed. StudioFigures documents that a missing figure counts as 0 and that the update applies its figures in a fixed order, with payout requests directly after storage, so I expect these rows to hold with the program as it is.

I considered leaving earlier() alone and setting a payout request only inside wrongKindsStopTheUpdate(). That would keep the other tests exactly as they are, but the helper would still carry an exception that every later test has to remember. Filling it in the helper also strengthens any test that begins from earlier() and expects empty figures, because the requests then really have to be reset. The comment in the helper has to change with it, since it would otherwise claim that the payout requests are not set.

The changed array only answers whether a figure differs, not what it became. A list that was appended to instead of replaced would count as changed as well. For that reason I also want a separate test that starts from earlier() and looks at the contents. It sends two requests with amounts 20 and 30 and expects exactly two entries. If the lists were merged there would be three, the first with amount 11. The first request sent has no status, so it must come back without one, not with the "pending" of the earlier request.

The same answer is then combined with total_students as the text "7". The update stops at the students, after the payout requests have been taken, so the two new requests must be in the result even though an error is set. The exact message for that text is already pinned by the "students as text" row, so here it is enough that an error is present.

Three short cases finish the test. An empty list is a valid answer and must empty the figure, and null counts as missing, which gives the same empty result. An object under payout_requests is not a list, so the held request must stay. This last case complements the table row, which sends a number: an object is the more tempting mistake, because it could be taken for a single request.

Two comments near the loop depend on the old exception. The example for taken at 5 lists figures 0, 1, 3 and 4, and it becomes 0 to 4 once index 2 is checked. The comment above the "payout requests not a list" row explains why the storage change is visible, and it should also say that the earlier payout request has to be kept. The existing rows keep their inputs, messages and counts. The comparisons need nothing new, since StudioPayoutRequest already has operator==.

@@ -48,12 +48,13 @@
 // Figures of an earlier load, so that a test sees which ones an update replaced.
 StudioFigures earlier()
 {
-    // Every value set here differs from what an empty answer gives, which is what lets a test tell
-    // a replaced figure from a kept one. A figure left at zero would look the same either way, as
-    // the payout requests, not set here, do.
+    // Every figure is set, each to a value that differs from what an empty answer gives, which is
+    // what lets a test tell a replaced figure from a kept one. A figure left at zero or empty would
+    // look the same either way.
     StudioFigures::Fields f;
     f.courses = {StudioCourseRow::fromJson(Json::parse(R"({"id": 1, "title": "Old"})"))};
     f.totalStorageFormatted = QStringLiteral("1 GB");
+    f.payoutRequests = {StudioPayoutRequest::fromJson(Json::parse(R"({"amount": 11, "status": "pending"})"))};
     f.studentsCount = 11;
     f.avgCompletionRate = 11;
     f.avgRating = 1.1;
@@ -83,6 +84,7 @@
     void courseIdsThatReadAsIntegers_data();
     void courseIdsThatReadAsIntegers();
     void payoutRequestsReadLeniently();
+    void payoutRequestsReplaceTheEarlierOnes();
 };
 
 void StudioFiguresTest::emptyAnswersGiveZeros()
@@ -198,7 +200,8 @@
         << QByteArray(R"({"data": {"courses": [{"has_certificate": 1}]}})") << QByteArray("{}")
         << R"(TypeError: "has_certificate" in the server's answer is not true or false.)" << 0;
     // Courses and storage are taken, then the third figure fails. The answer's "5 MB" differs from
-    // the earlier "1 GB", so the change is visible.
+    // the earlier "1 GB", so the change is visible; the earlier payout request has to be kept, not
+    // emptied by the value that failed.
     QTest::newRow("payout requests not a list")
         << QByteArray(R"({"data": {"courses": [], "total_storage_formatted": "5 MB", "payout_requests": 4}})")
         << QByteArray("{}") << R"(TypeError: "payout_requests" in the server's answer is not a list.)" << 2;
@@ -243,17 +246,16 @@
     const StudioFigures &f = result.figures;
     // In the update's order: each figure is new (a zero or empty here) when taken, else the old one.
     const bool changed[13] = {f.courses() != held.courses(), f.totalStorageFormatted() != held.totalStorageFormatted(),
-        false, f.studentsCount() != held.studentsCount(), f.avgCompletionRate() != held.avgCompletionRate(),
-        f.avgRating() != held.avgRating(), f.reviewsCount() != held.reviewsCount(),
-        f.grossRevenue() != held.grossRevenue(), f.instructorNetEarnings() != held.instructorNetEarnings(),
-        f.walletBalance() != held.walletBalance(), f.monthlyGrowthPercent() != held.monthlyGrowthPercent(),
-        f.conversionRate() != held.conversionRate(), f.unansweredQuestionsCount() != held.unansweredQuestionsCount()};
+        f.payoutRequests() != held.payoutRequests(), f.studentsCount() != held.studentsCount(),
+        f.avgCompletionRate() != held.avgCompletionRate(), f.avgRating() != held.avgRating(),
+        f.reviewsCount() != held.reviewsCount(), f.grossRevenue() != held.grossRevenue(),
+        f.instructorNetEarnings() != held.instructorNetEarnings(), f.walletBalance() != held.walletBalance(),
+        f.monthlyGrowthPercent() != held.monthlyGrowthPercent(), f.conversionRate() != held.conversionRate(),
+        f.unansweredQuestionsCount() != held.unansweredQuestionsCount()};
     for (int i = 0; i < 13; ++i) {
-        if (i == 2)
-            continue; // the payout requests were empty before and after
-        // Checks both directions. With taken at 5, figures 0, 1, 3 and 4 must have changed and 5
-        // to 12 must not. The message gives the index, since the loop would otherwise hide which
-        // figure failed.
+        // Checks both directions. With taken at 5, figures 0 to 4 must have changed and 5 to 12
+        // must not. The message gives the index, since the loop would otherwise hide which figure
+        // failed.
         QVERIFY2(changed[i] == (i < taken), qPrintable(QStringLiteral("figure %1").arg(i)));
     }
 }
@@ -314,5 +316,34 @@
     QCOMPARE(requests[3].amount(), 0.0);
 }
 
+void StudioFiguresTest::payoutRequestsReplaceTheEarlierOnes()
+{
+    const StudioFigures held = earlier();
+    // A list that is sent takes the place of the earlier one: two requests, not three, and nothing
+    // of the earlier request (its status "pending") shows in them.
+    const char *const sent = R"({"data": {"payout_requests": [{"amount": 20}, {"amount": 30}]}})";
+    const StudioFigures::Update read = update(held, sent, "{}");
+    QCOMPARE(read.error, std::nullopt);
+    const std::vector<StudioPayoutRequest> &requests = read.figures.payoutRequests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[0].amount(), 20.0);
+    QCOMPARE(requests[0].status(), std::nullopt);
+    QCOMPARE(requests[1].amount(), 30.0);
+
+    // The students come after the payout requests, so their failure leaves the new list in place.
+    const StudioFigures::Update stopped = update(held, sent, R"({"analytics": {"total_students": "7"}})");
+    QVERIFY(stopped.error.has_value());
+    QVERIFY(stopped.figures.payoutRequests() == requests);
+
+    // An empty list empties the figure, and so does null, which counts as missing.
+    QVERIFY(update(held, R"({"data": {"payout_requests": []}})", "{}").figures.payoutRequests().empty());
+    QVERIFY(update(held, R"({"data": {"payout_requests": null}})", "{}").figures.payoutRequests().empty());
+
+    // One request without its list is of the wrong kind, and the earlier requests stay.
+    const StudioFigures::Update refused = update(held, R"({"data": {"payout_requests": {"amount": 20}}})", "{}");
+    QVERIFY(refused.error.has_value());
+    QVERIFY(refused.figures.payoutRequests() == held.payoutRequests());
+}
+
 ORVANA_GUILESS_TEST(StudioFiguresTest)
 #include "tst_studio_figures.moc"
